The start-up tests check too little of what start-up leaves behind. The current parameter file only has to exist, whatever it holds, and only three of the five input paths are compared, for one sub-basin. A sub-basin list that fails is tried with one bad K, and the workspace on disk is not looked at afterwards. The start-up that is only meant to read has no test here. Please pin down the restored parameter file, the input paths across sub-basins, the read-only start-up, and lists refused for a bad count, a bad x or a missing x.

The weakest assertion is the one on the current parameter file. Directly above it, the current path file is compared byte for byte with its default, but for `Parameters/当前参数文件.txt` the test only asks `fs::is_regular_file`. The comment over both says that the defaults restore the current files, so both deserve the same standard. As it stands, a start-up that created an empty parameter file would pass.

The path checks have a similar gap. After `LoadPaths(session, 3)` the test compares entries 1, 4 and 5, so swapped names in entries 2 and 3 would go unnoticed. It also loads just one sub-basin, so nothing shows that a second call replaces the directory in the paths. I add entries 2 and 3 for `丙`, then load sub-basin 1 and compare entries 1, 4 and 5 again. Entry 1 should change from `..\input\丙\dem.grd` to `..\input\甲\dem.grd` under the program directory, while entry 4 stays `..\Parameters\season.txt`.

`ReadStartUp` is documented as reading what start-up reads without writing anything, and it serves the other processes of a run that rank 0 has already started up. If it copied the defaults, it could replace a file that another process is using. The test therefore puts a current parameter file in place that differs from the default, takes a snapshot of the workspace, calls `ReadStartUp` and compares snapshots. A file holding `edited` must still hold it. I also check the program directory, the parameter file's path and the second sub-basin's K and x, because a function that did nothing at all would otherwise satisfy the snapshot.

For the parameter file's path I compare what `ws.Resolve` returns rather than the stored spelling. What matters is which file on disk the path leads to, and the file exists in this test, so the expected result is simply its location. I leave the list items out of this test, since `ReadStartUp` promises the list but its comment does not say whether the whole-basin item is appended.

The failure side needs more inputs. The present list `3`, `甲 24 0.2`, `乙 twelve 0.3` fails on K at line 3, token 1, and the test then checks that one sub-basin and one list item remain. It says nothing about the disk. The documentation of `StartUpWorkspace` says that the rest of start-up is skipped when the list cannot be read, so the default files should not be copied and no output directory should appear. That is worth checking on every refused list I add.

Three lists cover different stages of the reading. With `three` as the count, the error should be a `ConversionError` at line 1, token 0, with no sub-basin kept. With `乙 12 half` after a good first line, it should be a `ConversionError` at line 3, token 2, with `子甲` kept. With `乙 12`, the x is absent, so I expect a `ListIndexError` at line 3, token 2, again with `子甲` kept. The last two share a position but differ in type, which separates a value that does not convert from one that is not there.

These cases share everything except the list, the error type, the position and the kept items, so one template function carries the steps and takes the error type as its parameter. If another type is thrown, it passes the handler and the test framework reports it. If nothing is thrown, the function records a failure and still checks the state. `SCOPED_TRACE` with the list text tells which case failed. Writing three full tests would repeat the same setup and make the differences harder to find.

I compare whole snapshots instead of listing files that must be absent. `test::Snapshot` records directories as well as file bytes, so a new empty directory shows up just as a changed file does. It leaves out `tarnwell.lock`, which is acceptable because that file is about who holds the workspace and not about what start-up restores. A list of absent names would only catch the side effects I happen to think of.

The existing bad-list test stays, because it is the one that fixes the full message text. I add a check that `Token()` returns `twelve`, since the error carries the token apart from the message and a caller may use either. The new cases check `File()`, `Line()` and `TokenIndex()` and leave the wording alone, so the text is fixed in one place. The loader's handling of the count and of a short line is probably the ordinary field conversion that the `twelve` message already shows, so these expectations should hold with the program unchanged.

@@ -39,6 +39,28 @@
   test::WriteGbkLines(dir / "Parameters/缺省参数文件.txt", test::ParameterFileText());
 }
 
+// Start-up over a list it cannot read: the error names the line and the token, the
+// sub-basins before it are kept, and the workspace on disk is as it was.
+template <class Error>
+void ExpectListRefused(const std::string& list, long line, int tokenIndex, const std::vector<std::string>& kept) {
+  SCOPED_TRACE(list);
+  test::TempDir dir;
+  WriteMinimalWorkspace(dir, list);
+  const auto before = test::Snapshot(dir.Path().string());
+  Session session(dir.Path().string());
+  try {
+    StartUpWorkspace(session);
+    ADD_FAILURE() << "the list was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.File(), "input/子流域.in");
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.TokenIndex(), tokenIndex);
+  }
+  EXPECT_EQ(session.state.SubBasinCount, static_cast<int>(kept.size()));
+  EXPECT_EQ(session.listItems, kept);
+  EXPECT_EQ(test::Snapshot(dir.Path().string()), before);
+}
+
 TEST(Startup, ListItemsDefaultsCopiedAndMarkerCreated) {
   test::TempDir dir;
   WriteMinimalWorkspace(dir, "3\n甲 24 0.2\n乙 12 0.3\n丙,0,0.5\n");
@@ -51,6 +73,7 @@
   // The defaults restore the current files inside the parameters directory.
   EXPECT_EQ(test::ReadBytes(dir / "Parameters/当前路径文件.txt"), test::ReadBytes(dir / "Parameters/缺省路径文件.txt"));
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "Parameters/当前参数文件.txt"));
+  EXPECT_EQ(test::ReadBytes(dir / "Parameters/当前参数文件.txt"), test::ReadBytes(dir / "Parameters/缺省参数文件.txt"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "Output"));
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "Output/Mark.out"));
   // Sub-basin 3 reads from its own directory; entry 4 is always the season file.
@@ -59,6 +82,29 @@
   EXPECT_EQ(session.state.InputPath[1], pd + "..\\input\\丙\\dem.grd");
   EXPECT_EQ(session.state.InputPath[4], pd + "..\\Parameters\\season.txt");
   EXPECT_EQ(session.state.InputPath[5], pd + "..\\input\\丙\\slope.grd");
+  EXPECT_EQ(session.state.InputPath[2], pd + "..\\input\\丙\\lu.grd");
+  EXPECT_EQ(session.state.InputPath[3], pd + "..\\input\\丙\\met.txt");
+  // Another sub-basin replaces the directory; the season file stays shared.
+  LoadPaths(session, 1);
+  EXPECT_EQ(session.state.InputPath[1], pd + "..\\input\\甲\\dem.grd");
+  EXPECT_EQ(session.state.InputPath[4], pd + "..\\Parameters\\season.txt");
+  EXPECT_EQ(session.state.InputPath[5], pd + "..\\input\\甲\\slope.grd");
+}
+
+TEST(Startup, ReadStartUpWritesNothing) {
+  test::TempDir dir;
+  WriteMinimalWorkspace(dir, "2\n甲 24 0.2\n乙 12 0.3\n");
+  // Differs from the default file, so that a copy over it would show.
+  test::WriteGbkLines(dir / "Parameters/当前参数文件.txt", "edited\n");
+  const auto before = test::Snapshot(dir.Path().string());
+  Session session(dir.Path().string());
+  ReadStartUp(session);
+  EXPECT_EQ(session.state.ProgramDir, session.ws.ProgramDir());
+  EXPECT_EQ(session.ws.Resolve(session.state.ParamFilePath), dir / "Parameters/当前参数文件.txt");
+  EXPECT_EQ(session.state.SubBasinCount, 2);
+  EXPECT_DOUBLE_EQ(session.state.SubBasinK[2], 12);
+  EXPECT_DOUBLE_EQ(session.state.SubBasinX[2], 0.3);
+  EXPECT_EQ(test::Snapshot(dir.Path().string()), before);
 }
 
 TEST(Startup, BadListKeepsEarlierSubBasins) {
@@ -70,10 +116,18 @@
     FAIL();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "input/子流域.in line 3: \"twelve\" is not a number (token 1)");
+    EXPECT_EQ(e.Token(), "twelve");
   }
   EXPECT_EQ(session.state.SubBasinCount, 1);
   EXPECT_EQ(session.listItems, std::vector<std::string>{"子甲"});
 }
 
+TEST(Startup, RefusedListLeavesWorkspaceAsItWas) {
+  // A count that is no number, an x that is no number, an x that the line does not have.
+  ExpectListRefused<ConversionError>("three\n甲 24 0.2\n", 1, 0, {});
+  ExpectListRefused<ConversionError>("2\n甲 24 0.2\n乙 12 half\n", 3, 2, {"子甲"});
+  ExpectListRefused<ListIndexError>("2\n甲 24 0.2\n乙 12\n", 3, 2, {"子甲"});
+}
+
 }  // namespace
 }  // namespace tarnwell
